The tests for prompts and display texts check a few chosen inputs and leave the rule between them open. In the prompt table test the controller is never asked for the rows. Distance texts are compared at single distances, an unterminated buffer ends that test at its first bad case, and a write past the buffer goes unnoticed. The null-buffer test starts from a zeroed number buffer, which hides a missing terminator. Please cover each table row through the controller, distance rounding across the range up to the cap, buffer overruns, and cutting text that begins with emoji. Product behaviour stays as it is.

The weakness is the same in each part of these tests: they pin single points, while the code under test follows a rule. A lookup that is wrong for one message, or a rounding step that is wrong between two chosen distances, passes as long as nobody picked that input. I want the checks to follow the rules themselves, without changing what any existing case expects.

I start with the prompt table. The loop over the rows compares each row's time and touch flag with `inProgress`, and checks that `tavrel::findMessage` returns the address of that same row. It never asks the controller, although QML reaches the prompts through the controller. So if the controller gave the wrong text for a message that the other test does not list, this loop would not notice.

The remedy is to ask the controller inside that loop. `QML_getMessageString`, `QML_getMessageTime` and `QML_getMessageTouchClearFlag` are compared with the fields of the row, and `findMessage` keeps its address comparison. I could instead list every remaining text in the other test, but that would copy the table into the test and would have to be updated with each wording change. Comparing with the row needs no such copy.

The id lookup test gets the opposite check. Its header documents `findMessage` as returning null when no row has the id, and the test so far only looks at the three controller answers. An unknown id is the one kind of case whose expected time is 0, so I can require a null row exactly when `tc.time` is 0. This also confirms that the listed known ids do find a row.

The distance test has two problems in how it handles its buffers. It fills exactly `kDistanceTextSize` bytes with 'x' and uses `ASSERT_NE` on `memchr` to make sure that a terminator exists before `EXPECT_STREQ` reads the text. That is safe, but a failed `ASSERT_NE` leaves the whole test, so the distances after the first bad one are never tried. Nothing watches the bytes behind the buffer either, so a write past its end is noticed only if it happens to break something else.

A small class, `DistanceBuffer`, takes over this work. It holds 16 spare bytes behind `kDistanceTextSize` and fills everything with 'x'. Its `text()` stops at the first zero within `kDistanceTextSize` and otherwise returns all of those bytes. The expected texts are shorter than the buffer, since each of them needs room for its terminator, so an unterminated result can never equal one of them. The terminator check is therefore not lost: it becomes part of the comparison, and the loop carries on with the next distance.

The spare bytes are checked with `untouchedFrom(CTavrelControl::kDistanceTextSize)`, which requires every byte from there on to be 'x' still. One limit remains: a stray write that happens to store an 'x' would go unseen. The texts consist of digits, a dot and the letters of the unit, so I accept that. Sixteen bytes are plenty for a formatted number that runs slightly too long.

The null-buffer test has a similar blind spot. Its number buffer is initialised with `{}`, so it is all zeros. If the call wrote '1', '.' and '2' and forgot the terminator, the present `EXPECT_STREQ` would still read "1.2" and pass. With `DistanceBuffer`, the same mistake gives "1.2" followed by 'x' up to the full size, and the comparison fails.

The other half of that test hands over a unit buffer and no number buffer, and its comment says that nothing is written. The check only reads the string "x", which covers the first two bytes. `untouchedFrom(0)` looks at the whole buffer, so the check now means what the comment says. I keep the distance 1234 for both calls, because the point of this test is the difference between the two buffers and not the rounding.

For the rounding I add a test that walks the range instead of listing more rows. A copy of the formula in the test could repeat the product's mistake, so I work backwards from the text. From 1000 on, the digits are turned back into metres, with a step of 100 while there is one decimal and 1000 for whole kilometres. The distance must then lie from half a step below that value, inclusive, to half a step above it, exclusive, which is what rounding half up means. Below 1000 the text must simply be the number of metres.

Take 1350. The correct text "1.4" stands for 1400 metres, and 1350 lies within 1350 to 1449, so it passes. Had the code rounded down to "1.3", the text would stand for 1300 metres, the upper bound would be 1350, and `ASSERT_LT` would fail. Today such a mistake is caught only if a row happens to sit at that distance. Among the larger distances the table jumps from 10500 straight to 9999499, so the whole stretch between them is open.

Testing every metre up to almost ten million would be wasteful. The walk takes each metre up to 11000, which passes the change to kilometres at 1000 and the change to whole kilometres at 9950, and then goes on in steps of 499. That number shares no factor with 1000, so over the roughly twenty thousand steps each remainder, exact halves included, comes up. Here I do use `ASSERT`, because a broken rule would otherwise print thousands of failures that say the same thing. The walk ends before 9999500, where rounding would give 10000 and the cap takes over. That value becomes a row of its own in the table, next to 9999499, and both give "9999".

For cutting text, the existing emoji rows put a letter first. I add three rows that begin with an emoji. For an emoji followed by "bc" at count 2, only one unit may be kept, which is half of the emoji, so the result is "....". For two emoji followed by "b", count 3 keeps two units and ends exactly after the first emoji, while count 4 would keep three and split the second. Both give one emoji and four dots. This separates a cut that falls cleanly between two pairs from one that falls inside a pair.

These rows make part of the comment above the table too narrow, because more literals than the last two are now broken after a hex escape. The comment has to describe the new rows and say that the breaks stand before both "bc" and "b". The includes grow by `<algorithm>`, `<iterator>` and `<string>` for what the new code uses directly. The other existing rows and their expected values stay as they are, so every addition only narrows what passes.

@@ -1,8 +1,11 @@
 // Prompt table lookups and the shared display formatting of the controller.
 #include <QSet>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -54,11 +57,14 @@
         EXPECT_EQ(c->QML_getMessageString(tc.id), QString::fromUtf8(tc.text));
         EXPECT_EQ(c->QML_getMessageTime(tc.id), tc.time);
         EXPECT_EQ(c->QML_getMessageTouchClearFlag(tc.id), tc.touch);
+        // Only an unknown id has time 0 in the cases, and it must find no row at all.
+        EXPECT_EQ(tavrel::findMessage(tc.id) == nullptr, tc.time == 0);
     }
 }
 
 TEST(PromptMessages, EveryIdOnceAndOnlyWorkInProgressStaysUntilRemoved)
 {
+    CTavrelControl *c = controller();
     QSet<int> ids;
     // Iterating by reference matters: the address of row is compared with the pointer findMessage
     // returns, and a copy would never match.
@@ -70,12 +76,44 @@
         EXPECT_EQ(row.iMsgTime == -1, inProgress);
         EXPECT_EQ(row.bTouchClear, !inProgress);
         // The id is looked up, not used as an index: each row is found under its own id.
-        EXPECT_EQ(tavrel::findMessage(static_cast<uint>(row.uiMsgType)), &row);
+        const uint id = static_cast<uint>(row.uiMsgType);
+        EXPECT_EQ(tavrel::findMessage(id), &row);
+        // QML asks the controller, which must answer with the fields of this row.
+        EXPECT_EQ(c->QML_getMessageString(id), row.qsMsgString);
+        EXPECT_EQ(c->QML_getMessageTime(id), row.iMsgTime);
+        EXPECT_EQ(c->QML_getMessageTouchClearFlag(id), row.bTouchClear);
     }
     // The set drops repeats, so its size equals the table size only if no id occurs twice.
     EXPECT_EQ(ids.size(), kMsgTableSize);
     EXPECT_TRUE(ids.contains(1) && ids.contains(26));
 }
+
+// A buffer for one text of QML_converDistanceToString, with spare bytes behind the size the call
+// may use. Every byte starts as 'x', which exposes a missing terminator, which leftover zeros on
+// the stack could hide, and a write past the size.
+class DistanceBuffer
+{
+public:
+    DistanceBuffer() { std::memset(m_bytes, 'x', sizeof m_bytes); }
+
+    uchar *data() { return m_bytes; }
+    // Without a terminator this is all kDistanceTextSize bytes, so that a comparison with the
+    // expected text fails instead of reading on.
+    std::string text() const
+    {
+        const uchar *end = m_bytes + CTavrelControl::kDistanceTextSize;
+        return std::string(m_bytes, std::find(m_bytes, end, 0));
+    }
+    // Whether no byte from `first` on, spare ones included, has changed.
+    bool untouchedFrom(std::size_t first) const
+    {
+        return std::all_of(m_bytes + first, std::end(m_bytes),
+                           [](uchar byte) { return byte == 'x'; });
+    }
+
+private:
+    uchar m_bytes[CTavrelControl::kDistanceTextSize + 16];
+};
 
 TEST(DisplayFormatting, DistanceTextWithUnit)
 {
@@ -103,39 +141,67 @@
         {10499, "10", "km"},
         {10500, "11", "km"},
         {9999499, "9999", "km"},
+        {9999500, "9999", "km"},   // would round to 10000: the cap sets in
         {99999999, "9999", "km"},
         {INT_MAX, "9999", "km"},   // rounding up must not overflow
     };
     CTavrelControl *c = controller();
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.distance);
-        uchar number[CTavrelControl::kDistanceTextSize];
-        uchar unit[CTavrelControl::kDistanceTextSize];
-        // Filling both buffers with a non-zero byte exposes a missing terminator, which leftover
-        // zeros on the stack could hide.
-        std::memset(number, 'x', sizeof number);
-        std::memset(unit, 'x', sizeof unit);
-        c->QML_converDistanceToString(tc.distance, number, unit);
-        // ASSERT rather than EXPECT: it leaves the test before the string comparisons could read
-        // past an unterminated buffer.
-        ASSERT_NE(std::memchr(number, 0, sizeof number), nullptr);
-        ASSERT_NE(std::memchr(unit, 0, sizeof unit), nullptr);
-        EXPECT_STREQ(reinterpret_cast<char *>(number), tc.number);
-        EXPECT_STREQ(reinterpret_cast<char *>(unit), tc.unit);
+        DistanceBuffer number;
+        DistanceBuffer unit;
+        c->QML_converDistanceToString(tc.distance, number.data(), unit.data());
+        EXPECT_EQ(number.text(), tc.number);
+        EXPECT_EQ(unit.text(), tc.unit);
+        EXPECT_TRUE(number.untouchedFrom(CTavrelControl::kDistanceTextSize));
+        EXPECT_TRUE(unit.untouchedFrom(CTavrelControl::kDistanceTextSize));
+    }
+}
+
+TEST(DisplayFormatting, DistanceTextRoundsHalfUpBelowTheCap)
+{
+    // Every metre up to 11000, past each change of form, then steps of 499. Having no factor in
+    // common with 1000, that step meets every remainder, the halves included. ASSERT ends the
+    // test at the first wrong distance, since thousands may follow it.
+    CTavrelControl *c = controller();
+    for (int distance = 0; distance < 9999500; distance += distance < 11000 ? 1 : 499) {
+        SCOPED_TRACE(distance);
+        DistanceBuffer number;
+        DistanceBuffer unit;
+        c->QML_converDistanceToString(distance, number.data(), unit.data());
+        std::string digits = number.text();
+        ASSERT_EQ(unit.text(), distance < 1000 ? "m" : "km");
+        if (distance < 1000) {
+            ASSERT_EQ(digits, std::to_string(distance));
+            continue;
+        }
+        const bool decimal = distance < 9950;
+        if (decimal) {
+            ASSERT_EQ(digits.find('.'), 1u);
+            digits.erase(1, 1);
+        }
+        ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos);
+        // Back to metres: the distance lies within half a step, and a half belongs to the text
+        // above it.
+        const int step = decimal ? 100 : 1000;
+        const int shown = std::stoi(digits) * step;
+        ASSERT_LE(shown - step / 2, distance);
+        ASSERT_LT(distance, shown + step / 2);
     }
 }
 
 TEST(DisplayFormatting, DistanceTextNullBuffers)
 {
     CTavrelControl *c = controller();
-    uchar unit[CTavrelControl::kDistanceTextSize] = {'x', 0};
-    c->QML_converDistanceToString(1234, nullptr, unit);
-    EXPECT_STREQ(reinterpret_cast<char *>(unit), "x");   // nothing written without a number buffer
-
-    uchar number[CTavrelControl::kDistanceTextSize] = {};
+    DistanceBuffer unit;
+    c->QML_converDistanceToString(1234, nullptr, unit.data());
+    EXPECT_TRUE(unit.untouchedFrom(0));   // nothing written without a number buffer
+
+    DistanceBuffer number;
     // The two buffers are not symmetric: without a unit buffer the number is still written.
-    c->QML_converDistanceToString(1234, number, nullptr);
-    EXPECT_STREQ(reinterpret_cast<char *>(number), "1.2");
+    c->QML_converDistanceToString(1234, number.data(), nullptr);
+    EXPECT_EQ(number.text(), "1.2");
+    EXPECT_TRUE(number.untouchedFrom(CTavrelControl::kDistanceTextSize));
 }
 
 TEST(DisplayFormatting, CutStringForDisplay)
@@ -147,9 +213,10 @@
     };
     // Text longer than count keeps count - 1 units and gains four dots, so "abcdef" at 5 becomes
     // "abcd....", longer than its source. Counts 0 and 1 both keep nothing. In the last two rows
-    // the emoji fills units 2 and 3: count 3 would split it, count 4 just fits it. Their literals
-    // are broken before "bc" because the hex escape would otherwise swallow those letters as
-    // digits.
+    // the emoji fills units 2 and 3: count 3 would split it, count 4 just fits it. In the three
+    // rows above them an emoji comes first: count 2 would split it and leaves the dots alone,
+    // count 3 ends right after it and count 4 would split the next one. The literals are broken
+    // before "bc" and "b" because the hex escape would otherwise swallow those letters as digits.
     const Case cases[] = {
         {"abcdefg", 5, "abcd...."},
         {"abcdef", 5, "abcd...."},
@@ -162,6 +229,9 @@
         {"北京市朝阳区建国路", 4, "北京市...."},
         {"abc", UINT_MAX, "abc"},
         // A character of two UTF-16 units is kept whole or dropped whole.
+        {"\xF0\x9F\x98\x80" "bc", 2, "...."},
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80" "b", 3, "\xF0\x9F\x98\x80...."},
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80" "b", 4, "\xF0\x9F\x98\x80...."},
         {"a\xF0\x9F\x98\x80" "bc", 3, "a...."},
         {"a\xF0\x9F\x98\x80" "bc", 4, "a\xF0\x9F\x98\x80...."},
     };
